When a saved 3D plane is restored and part of it cannot be used, the log says nothing. An equation that cannot be rebuilt disappears, and an unusable rotation or drawing mode is replaced without a trace. We want a warning that tells which equation was lost or which view value was rejected, so a changed plane can be explained. What gets restored must stay as it is.

The restore has two silent spots in this class. The closure returned by restoreFunction calls RVEquation3D::equation3DwithStateFromDictionary, and when that gives a null pointer the closure simply skips the meshing. WorkspaceStorage::restoreEquations, which takes such a builder, skips null results and only counts them. setViewStateDictionary passes the dictionary straight to setViewstateWithDictionary, which by its declared contract mends bad values: an unusable matrix becomes the default one, and a mode other than 0, 1 or 2 leaves the current mode in place. In both spots the user sees a changed plane, and a later save probably overwrites the evidence.

I put the equation warning inside the closure, because that is where the stored dictionary is still at hand, so the message can quote the text under RVEquation::expressionStringKey. A count reported after the restore would say that something is missing, but not what. Empty text gets its own message, since a missing expression points to a damaged entry, while a quoted one points to text that the parser rejects. The closure runs on the loader thread, which is fine because qWarning may be called from any thread. I use qUtf8Printable because a formula can contain characters outside the local encoding.

For the view state I check before the dictionary is applied and ahead of the branch on view_, so the screen with a view and the screen without OpenGL both get the diagnosis. The alternative is to compare the scene state before and after, but that cannot tell a stored default matrix from a rejected one. SceneState3D::matrixFromData already defines what a usable matrix is, so I ask it instead of repeating its rules. An empty dictionary changes nothing by contract and is what a plane that was never saved gives, so it must not warn. I leave an absent mode alone as well: toInt gives 0 for it, which is in range.

Take a stored rotation of 60 bytes together with mode 7. Today both are handed on and nothing is logged. Afterwards the log has one warning that gives 60 bytes and another that gives mode 7, and the same dictionary is still handed on. If the message gives 64 bytes, the length is right and the contents are at fault. Take a stored equation with the text "z=sin(", assuming the parser rejects it: today the closure returns null quietly, and afterwards it still returns null but first logs that text in quotes.

Control flow for good equations does not move: they are meshed exactly when mesh is true, with the same limits. A test can use QTest::ignoreMessage to pin down the warning for an unparsable equation and for a short matrix, and can check that an empty view state logs nothing. It should also confirm that valid neighbours of a lost equation still reach the model. The cost is decoding the matrix one extra time for each applied state, which is negligible.

@@ -111,6 +111,19 @@
 }
 
 void RVPW3DViewController::setViewStateDictionary(const QVariantMap& state) {
+    // The scene state mends values it cannot use without saying so: log them before they are
+    // replaced. An empty state changes nothing, so there is nothing to report.
+    if (!state.isEmpty()) {
+        const QByteArray matrix = state.value(SceneState3D::rotationKey).toByteArray();
+        if (!SceneState3D::matrixFromData(matrix)) {
+            qWarning("3D plane: stored rotation is unusable (%lld bytes), using the default",
+                     static_cast<long long>(matrix.size()));
+        }
+        const int mode = state.value(SceneState3D::modeKey).toInt();
+        if (mode < SceneState3D::Points || mode > SceneState3D::Shaded) {
+            qWarning("3D plane: stored drawing mode %d is unknown, keeping the current one", mode);
+        }
+    }
     if (view_ != nullptr) {
         view_->setViewstateWithDictionary(state);
         view_->update();
@@ -134,7 +147,16 @@
     return [state, device, faster, mesh](const QVariantMap& stored,
                                          double* table) -> std::unique_ptr<RVEquation> {
         auto equation = RVEquation3D::equation3DwithStateFromDictionary(stored, table);
-        if (equation && mesh) {
+        if (!equation) {
+            // The plane goes on without this entry, so its text is logged while it is at hand.
+            const QString text = stored.value(RVEquation::expressionStringKey).toString();
+            if (text.isEmpty()) {
+                qWarning("3D plane: a stored equation without text was not restored");
+            } else {
+                qWarning("3D plane: stored equation \"%s\" was not restored",
+                         qUtf8Printable(text));
+            }
+        } else if (mesh) {
             // Limits are chosen for each equation's type from the captured scene state.
             equation->evaluateWithLimits(state.limitsForType(equation->type(), device), device,
                                          faster);
